PatternCheck::feed looks at every byte on its own, including the mute cushion before the pattern, long mute runs inside it and whatever arrives after the last played byte. The class is meant for recordings of hours and for many ports at once, where callers hand over whole chunks. Let feed work through such chunks in stretches: mute, pattern bytes that go on in order, and the rest of a chunk once the play is known to be over. Counts, first difference, complete and exact must come out as they do today, however the stream is split.

Today feed is a single loop that calls step for each byte with its stream position, and then adds n to fed_. Everything the class knows about a stream passes through that one call. It is correct, but it treats a megabyte of mute exactly like a megabyte of damaged audio.

The callers do not work byte by byte. The soak check reads a file into a chunk and feeds as much as fread returned, and the simulated target hands over a whole block of audio. The information that a long stretch is uniform is therefore already in the buffer when feed runs, and the present loop makes no use of it.

Three kinds of stretch are worth taking whole. The first is mute, either the leading cushion or a run inside the pattern, where the only work is counting. The second is the pattern going on in order, where the work is a prediction from the window and a comparison. The third is everything after the last played byte, where following returns at once anyway, so that nothing needs to be looked at.

For mute I want a helper that returns how many mute bytes a buffer starts with. It compares eight bytes at a time through memcpy into a uint64_t, which avoids alignment trouble, and then finishes byte by byte. Because the test is only whether the word is zero, byte order does not matter. The same helper serves the cushion and a run that has already started inside the pattern.

For the pattern I want a helper that starts from a full window and goes on while each byte equals CardPlay::patternFollows of the window. It keeps the window in a local variable and writes it back once. The prediction is still one call per byte, because each byte follows from the eight before it. The gain there is the state dispatch and the member updates, so I expect it to be more modest than for mute.

The pattern helper must not run while fewer than eight bytes are known, because the expected byte then comes from start_ and not from the window. So feed uses it only when have_ is 8, and the first bytes of a play still go through step. It must also stop at the end of the play when the offset is known, so the length is capped at played_ - next_. After a resync known_ is false, next_ says nothing about the real offset, and no cap applies, which matches the existing condition in following.

Each turn of the new loop takes a stretch if there is one and then gives the next byte to step. That byte is the one that ended the stretch, so it is where a decision is needed: the first pattern byte, the start of a mute run, the byte after a run, or a break. All the rules that judge a stream stay in following and lost, and feed only counts what needs no judgement. While the pattern is lost, no stretch is taken and each byte goes to step as before.

I considered leaving step and following exactly as they are and putting the fast path on top. That would work, but the counting of mute would then exist twice, once in feed and once in branches that feed can no longer reach. I prefer one place for it. In the Before state step then only receives a byte that is not mute, and in following a run that has started is only extended by feed.

That lets two conditions become simpler. The match test needs no extra check on zeros_, because with a run waiting the byte handed over is never mute. The mute branch always starts a new run, so it sets zeros_ to 1 and zeroStart_ to the current position. A mute byte where the pattern itself has one is still taken as the pattern's, since the pattern helper and following both compare with the expected byte first.

The replay after a break needs care because of this. When the pattern does not go on after a run of mute, following calls breakAt and passes the waiting mute bytes through step again, followed by the byte that caused the break. With the new contract step should only be called from feed, so the replay goes to lost directly. This is equivalent because breakAt has just entered the lost state, and mute alone cannot end it: the card player documents that the pattern never holds eight 0 bytes in a row.

Take a stream of 3 mute bytes, 4096 played bytes and 100 mute bytes, with played_ at 4096 and a first pattern byte that is not mute. The present loop calls step 4199 times. With the new loop, the mute helper takes the first 3 bytes, step takes the first 8 pattern bytes, the pattern helper takes the other 4088, step sees one byte of the mute end, and the loop stops. Both ways leadingMute is 3, matched is 4096, and the play is complete and exact.

Now take 1000 mute bytes put into the middle, at a point where the pattern goes on with a byte that is not 0. Today zeros_ is incremented 1000 times. In the new version step sees the first mute byte and sets zeros_ to 1, the helper adds 999, and the next pattern byte goes to step, matches and closes the run. The result is one more in muteRuns, 1000 more in muteBytes, and the first difference at the start of the run if nothing differed earlier.

Splitting a stream into pieces must not matter, and it does not, because every stretch leaves its progress in members. A mute run cut by a chunk border has zeros_ set when the next chunk arrives, so the helper simply goes on counting. A pattern stretch leaves window_, next_ and counts_.matched as single steps would. When the loop ends early after the play, fed_ still grows by the full n, because that line stays after the loop.

A test should feed the same streams in one piece, in single bytes and in odd sizes such as 7, and expect identical counts, complete and exact each time. Useful streams are a cushion whose length is not a multiple of 8, a mute run across a chunk border, a mute run followed by a loss, one changed byte, and trailing bytes other than mute after a known end. These reach the capped stretch, the direct replay and the early end of the loop.

@@ -1,4 +1,7 @@
 #include "sim/card_play/pattern_check.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "sim/card_play/card_play.h"
 
@@ -18,6 +21,32 @@
   return CardPlay::patternFollows(window);
 }
 
+// How many mute bytes `data` starts with, looked at 8 at a time.
+size_t muteRun(const uint8_t* data, size_t n) {
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    if (word != 0) break;
+    i += sizeof word;
+  }
+  while (i < n && data[i] == 0) ++i;
+  return i;
+}
+
+// How many bytes at the start of `data` go on with the pattern after
+// `window`, which holds 8 bytes and is moved on over them.
+size_t patternRun(uint64_t& window, const uint8_t* data, size_t n) {
+  uint64_t w = window;
+  size_t i = 0;
+  while (i < n && data[i] == CardPlay::patternFollows(w)) {
+    w = w << 8 | data[i];
+    ++i;
+  }
+  window = w;
+  return i;
+}
+
 void push(uint64_t& window, unsigned& have, uint8_t b) {
   window = window << 8 | b;
   if (have < 8) ++have;
@@ -30,17 +59,41 @@
 }
 
 void PatternCheck::feed(const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) step(data[i], fed_ + i);
+  // Stretches that need no decision are taken whole: mute, and pattern
+  // bytes in order. The byte that ends a stretch goes through step().
+  size_t i = 0;
+  while (i < n) {
+    const size_t left = n - i;
+    size_t taken = 0;
+    if (state_ == State::Before) {
+      taken = muteRun(data + i, left);
+      counts_.leadingMute += taken;
+    } else if (state_ == State::Following) {
+      if (known_ && next_ >= played_) break;  // nothing after the play is checked
+      if (zeros_ != 0) {
+        taken = muteRun(data + i, left);
+        zeros_ += taken;
+      } else if (have_ == 8) {
+        // Up to the end of the play, where that is known.
+        const uint64_t most = known_ ? std::min<uint64_t>(left, played_ - next_) : left;
+        taken = patternRun(window_, data + i, static_cast<size_t>(most));
+        next_ += taken;
+        counts_.matched += taken;
+      }
+    }
+    i += taken;
+    if (i < n) {
+      step(data[i], fed_ + i);
+      ++i;
+    }
+  }
   fed_ += n;
 }
 
 void PatternCheck::step(uint8_t b, uint64_t at) {
   switch (state_) {
     case State::Before:
-      if (b == 0) {
-        ++counts_.leadingMute;
-        return;
-      }
+      // feed() has taken the mute before the pattern: b is not mute.
       state_ = State::Following;
       following(b, at);
       return;
@@ -58,8 +111,9 @@
   const uint8_t expected = expectedAfter(start_, window_, have_, next_);
   // A mute byte where the pattern has one is taken as the pattern's: mute
   // bytes are all alike, so a run put in just there still counts whole
-  // once the pattern goes on.
-  if (b == expected && (zeros_ == 0 || b != 0)) {
+  // once the pattern goes on. feed() takes the rest of a run that has
+  // started, so b is not mute while zeros_ is set.
+  if (b == expected) {
     if (zeros_ != 0) {
       ++counts_.muteRuns;
       counts_.muteBytes += zeros_;
@@ -72,7 +126,8 @@
     return;
   }
   if (b == 0) {
-    if (zeros_++ == 0) zeroStart_ = at;
+    zeros_ = 1;
+    zeroStart_ = at;
     return;
   }
   // The pattern does not go on where it stopped. The mute before may stand
@@ -81,8 +136,10 @@
   const uint64_t from = zeros != 0 ? zeroStart_ : at;
   zeros_ = 0;
   breakAt(from);
-  for (uint64_t k = 0; k < zeros; ++k) step(0, from + k);
-  step(b, at);
+  // Mute alone never ends the break: the pattern has no 8 mute bytes in a
+  // row, so the state stays Lost up to b.
+  for (uint64_t k = 0; k < zeros; ++k) lost(0);
+  lost(b);
 }
 
 void PatternCheck::breakAt(uint64_t at) {
